The trace tests start and end each capture of standard output or standard error by hand, even when the text is thrown away. The reader has to find both ends of a capture to see what it covers. Two tests also check the controller callback's result while standard output is still captured, so a failure report would land in the text that the next check compares.

Make the extent of each capture obvious, and check the callback's result outside it. The tests should keep today's expected values and cover the same behaviour.

The present tests use the GoogleTest capture functions as loose pairs. `CaptureStdout` stands on one line, some work follows, and `GetCapturedStdout` comes later, sometimes as a statement of its own and sometimes as an argument of `EXPECT_EQ`. `CaptureStderr` and `GetCapturedStderr` are used the same way. Nothing in the syntax connects the two halves, so I have to read every statement between them to know what is captured.

The pairs serve two different needs. `Enable`, the `ApplyTraceSetting` call and the loop that switches levels under running workers capture standard output only to keep it quiet, and they drop the result. The controller tests and the two failing-sink tests compare the text exactly. Today both needs look alike until the reader reaches the closing call.

There is also a real weakness in the two places that call `TraceControl` under a capture. The `EXPECT_EQ` on its result runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed check on standard output, so the report of that failure goes into the captured string instead of to the console.

Take the case with level 5 and no file, where the expected text is "Tracing enabled for Level 5\n". Suppose the callback wrongly returned 87 but still printed that line. Under the present lines the report about 87 is captured along with the message, so the comparison with `c.printed` fails as well, and the true cause appears only inside the mismatched text of the second failure.

With the new lines, the same wrong 87 is stored in `status` while the capture runs, and it is compared with 0 only after the capture has ended. The report goes straight to the console, and the printed text is exactly "Tracing enabled for Level 5\n", so the second check passes. One fault gives one failure, and that failure names the value that is wrong.

The shape I want is a function that takes the work as a callable, runs it under a capture and returns the text. `StdoutOf` and `StderrOf` do this, and the braces of the lambda then show the extent of the capture. A caller that only wants silence ignores the return value, while a caller that wants the text names it or compares it.

I considered a guard object in the manner of `StderrSwap`, which changes a descriptor in its constructor and restores it in its destructor. It doesn't fit as well here, because most callers need the text after the capture has ended. A destructor can't return a string, so the guard would need a separate method to end the capture, and that brings back the second half of the pair.

Both functions can be static member templates of the fixture. `Enable` is already a static member there and becomes a caller of `StdoutOf`, and the tests that capture output all use the fixture. A template parameter takes any lambda without adding an include for a function wrapper.

The level test and the controller test run the same sequence: start the capture, call `TraceControl` with `kControlEnable`, expect 0, and compare the output. I put that sequence into `EnableByController`, which checks the result and returns the text. The comment in the controller test says that a refused enable still returns 0, so the shared check is also right for the cases with level 256 and with the missing directory. I add the session's level to the failure message, because the reported line is now the same for both tests.

`status` starts at -1 so that a result that was never stored can't pass as success. I make it an `int`: the present checks compare the result with the plain literal 0, and the Windows error numbers in `platform/errors.h` are `int` constants too. The exact return type of `TraceControl` still has to be confirmed, though any integer type would convert here.

The tests that combine a capture with `StderrSwap` need care about order. Today the swap lives in an inner block, so standard error is restored before the captured output is read. When the swap is a local of the lambda, it is destroyed as the action returns, which is still before `GetCapturedStdout` runs. In the pipe test `close(fds[1])` moves from inside the capture to just after it, which makes no difference because closing a descriptor prints nothing.

GoogleTest allows one capture of standard output at a time, and starting a second one is a fatal error. The comment in `Enable` warns about this now, but the rule applies to any action handed to `StdoutOf`, so the warning belongs there and should mention `Enable`. The setting test respects it: its capture around `ApplyTraceSetting` has ended before `Enable(4)` runs, and the trace that follows is captured on standard error only.

If an action throws, the capture stays open, exactly as it would with the loose pairs. The actions here only call trace functions and swap a descriptor, and probably none of them throws, so I don't add handling for that. In the switching loop the action takes no captures at all, while the workers go on using the file and the capture hook as before.

No new test is needed, because the existing expectations already pin the behaviour. The failing handle must still print "TraceEvent() event failed, 6\n" once for two calls, the pipe must still give the number mapped from `EPIPE`, and the file cases must still leave standard error empty. With those texts and numbers unchanged, a mistake in how a capture is wrapped, such as reading the text too early, would show up as a mismatch.

@@ -127,13 +127,38 @@
         return m_events;
     }
 
+    // Runs the action and returns what it printed on standard output. GoogleTest allows one
+    // capture of standard output at a time, so the action must not start another, and Enable
+    // counts as one. Checks belong after the call, because GoogleTest reports a failed check on
+    // standard output and the report would end up in the returned text.
+    template <typename Action>
+    static std::string StdoutOf(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same for standard error, which is captured independently of standard output.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Enables quietly (the enable message goes to standard output).
     static void Enable(int level) {
-        // GoogleTest allows one capture of standard output at a time, so call this before a test
-        // starts its own capture or after it has ended.
-        testing::internal::CaptureStdout();
-        ky::trace::SetTraceLevel(level);
-        testing::internal::GetCapturedStdout();
+        StdoutOf([level] { ky::trace::SetTraceLevel(level); });
+    }
+
+    // Enables as a controller does and returns what that printed. The callback returns 0 even for
+    // an enable that it refuses, so the result is checked here, after the capture has ended.
+    static std::string EnableByController(ky::trace::TraceSession& session) {
+        int status = -1;
+        const std::string printed = StdoutOf(
+            [&] { status = ky::trace::TraceControl(ky::trace::kControlEnable, &session); });
+        EXPECT_EQ(status, 0) << session.level;
+        return printed;
     }
 
     std::mutex m_lock;
@@ -253,11 +278,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         ky::trace::SetTraceCaptureForTesting([&](const std::string& l) { lines.push_back(l); });
-        testing::internal::CaptureStdout();
         ky::trace::TraceSession session;
         session.level = c.controllerLevel;
-        EXPECT_EQ(ky::trace::TraceControl(ky::trace::kControlEnable, &session), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(EnableByController(session),
                   "Tracing enabled for Level " + std::to_string(c.enabledLevel) + "\n");
         EXPECT_EQ(ky::trace::EnabledLevel(), c.enabledLevel);
         // The macro and the direct call are separate ways in, and both have to obey the level: two
@@ -395,9 +418,7 @@
         ky::trace::SetTraceLevel(0);
         session.level = c.level;
         session.file = c.file;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ky::trace::TraceControl(ky::trace::kControlEnable, &session), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(EnableByController(session), c.printed);
         EXPECT_EQ(ky::trace::EnabledLevel(), c.enabled);
     }
     EXPECT_EQ(ky::trace::TraceControl(ky::trace::kControlDisable, &session), 0);
@@ -421,16 +442,14 @@
     };
     for (const auto& c : cases) {
         Reset("/dev/null");
-        testing::internal::CaptureStdout();
-        ky::trace::ApplyTraceSetting(c.value.c_str());
-        testing::internal::GetCapturedStdout();
+        StdoutOf([&c] { ky::trace::ApplyTraceSetting(c.value.c_str()); });
         EXPECT_EQ(ky::trace::EnabledLevel(), c.enabled) << c.value;
         if (c.toFile) {
             // The ":file" case is enabled at 3, which would refuse the level 4 line below.
             Enable(4);
-            testing::internal::CaptureStderr();
-            ky::trace::Trace("F.cpp", "A::B", 4, 9, "to the file");
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            const std::string stray =
+                StderrOf([] { ky::trace::Trace("F.cpp", "A::B", 4, 9, "to the file"); });
+            EXPECT_EQ(stray, "");
             const std::string text = ReadFile(file);
             EXPECT_TRUE(std::regex_search(
                 text,
@@ -464,10 +483,9 @@
 
     // An empty path leaves the file and goes back to standard error.
     ASSERT_TRUE(ky::trace::SetTraceFile(""));
-    testing::internal::CaptureStderr();
-    ky::trace::Trace("F.cpp", "A::B", 4, 3, "three");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[.\\F - A::B - 3] three\n"),
-              std::string::npos);
+    const std::string written =
+        StderrOf([] { ky::trace::Trace("F.cpp", "A::B", 4, 3, "three"); });
+    EXPECT_NE(written.find("[.\\F - A::B - 3] three\n"), std::string::npos);
     EXPECT_EQ(ReadFile(file).find("three"), std::string::npos);
     unlink(file.c_str());
 }
@@ -497,24 +515,22 @@
     ky::trace::SetTraceCaptureForTesting([&](const std::string& l) { lines.push_back(l); });
     ky::trace::SetTraceFile("");
     Enable(4);
-    testing::internal::CaptureStdout();
-    {
+    const std::string printed = StdoutOf([] {
+        // Standard error is back as soon as the lambda returns.
         StderrSwap closed(-1);
         ky::trace::Trace("F.cpp", "A::B", 4, 1, "first");
         ky::trace::Trace("F.cpp", "A::B", 4, 2, "second");
-    }
+    });
     // The message appears once for two calls: the first failure turns tracing off, and the second
     // call is refused by the level.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TraceEvent() event failed, 6\n");
+    EXPECT_EQ(printed, "TraceEvent() event failed, 6\n");
     EXPECT_EQ(ky::trace::EnabledLevel(), 0);
     // The capture hook saw "first" although its write failed, so a captured line is no proof that
     // the sink took it.
     EXPECT_EQ(lines.size(), 1u);
 
     Enable(4);
-    testing::internal::CaptureStderr();
-    ky::trace::Trace("F.cpp", "A::B", 4, 3, "third");
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { ky::trace::Trace("F.cpp", "A::B", 4, 3, "third"); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "[.\\F - A::B - 3] third");
 }
@@ -526,17 +542,15 @@
     // which would end the test process.
     close(fds[0]);
     Enable(4);
-    testing::internal::CaptureStdout();
-    {
+    const std::string printed = StdoutOf([&fds] {
         StderrSwap toPipe(fds[1]);
         ky::trace::SetTraceFile("");  // notices that the sink is now a pipe
         ky::trace::Trace("F.cpp", "A::B", 4, 1, "nobody reads this");
         ky::trace::SetTraceFile("");
-    }
+    });
     close(fds[1]);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "TraceEvent() event failed, " +
-                  std::to_string(ky::platform::WinErrorFromErrno(EPIPE)) + "\n");
+    EXPECT_EQ(printed, "TraceEvent() event failed, " +
+                           std::to_string(ky::platform::WinErrorFromErrno(EPIPE)) + "\n");
     // A broken pipe is not an invalid handle: tracing stays on.
     EXPECT_EQ(ky::trace::EnabledLevel(), 4);
 }
@@ -561,11 +575,11 @@
             for (int i = 0; i < 2000 && !stop; ++i)
                 ky::trace::Trace("F.cpp", "A::B", 4, i, "worker %d line %d", t, i);
         });
-    testing::internal::CaptureStdout();
     // Odd passes enable and even ones disable. The last pass, 49, is odd, so tracing ends up on
     // and workers still running can write.
-    for (int i = 0; i < 50; ++i) ky::trace::SetTraceLevel(i % 2 ? 4 : 0);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([] {
+        for (int i = 0; i < 50; ++i) ky::trace::SetTraceLevel(i % 2 ? 4 : 0);
+    });
     // The workers use the counters and the file through the hook, so the checks below are valid
     // only after all of them have finished.
     for (auto& w : workers) w.join();
